The XModem receive tests do not notice how a program ends. The table test turns each step into its replies and the received text, and it ignores whether the step reports the program as whole or as cancelled. Cases named for an end or a cancel would therefore still pass if that report were missing, or if it came at the wrong step. Make the table show each end and each cancel at the step where it happens, and cover two complete programs in a row. Also check the receiver's block and repeat counts directly, including after an end, a cancel and a forget.

The loop in `blocksInRepliesOut` calls `tick()` or `take()` for each chunk and gets an `XModemReceive::Step` back. It adds `step.program` to `text` and turns `step.replies` into letters, with `'.'` for a step without a reply. `Step` has two more members, `isWhole` and `isCancelled`, and the loop reads neither of them. The table is the main description of the receiver, yet it silently drops the two facts that decide what happens to a received program.

This matters because an acknowledgement is ambiguous in the table. A good block gives `A` and an accepted EOT also gives `A`. The row "end after a refused block" expects `N.A` with no text and no notice, so that last `A` is its entire evidence for an end. If the receiver acknowledged the EOT but left `isWhole` false, the row would still pass, although whoever waits for the complete program would never learn that it has arrived.

The opposite mistake is hidden as well. In "leftovers of a stalled block are no end", two early chunks contain an EOT that must not count, and a later EOT does count. Suppose the receiver wrongly set `isWhole` on the chunk `"x" + EOT` while still sending no reply. The present loop would produce `.....N...AA`, which is exactly what the row expects. The name of the row promises something that its check cannot see.

Cancels are covered a little better, because the rows with a cancel also look for "cancelled after block" in the notice. That proves that the operator is told, but not that the step itself carries `isCancelled`. The notice is also read only after the whole script has run, so it cannot say which chunk caused the cancel.

I want the end to appear in the same string as the replies, as a letter directly after the replies of its step: `W` when the program is whole and `C` when it is cancelled. A separate column with the number of ends would be the obvious alternative, but it would lose the position, and the position is the point in the rows about leftovers. It would also need another argument in the `row` lambda, which already has optional ones at its tail.

A further advantage is that rows without an end become stricter without any change to their text. An unexpected `W` or `C` makes the strings differ, so a row that expects no end now also states that none is reported. I do not have to add a "no end" marker anywhere.

The conversion of a step fits well next to `letter`, as a small function that returns the letters for one step. It writes the replies in order, falls back to `'.'` when there are none, and then adds the end letter. The dot still depends only on the replies, so a cancelling step without a reply reads `.C`. The loop then only collects the text and the letters.

Two examples show the difference. For the script of "cancelled and begun anew", which is block 1, ten CANs and block 1 again, the present loop gives `A.A` and the new one gives `A.CA`. For the row about leftovers of a stalled block, the new expectation is `.....N...AWA`, with the `W` belonging to the last EOT. The faulty receiver from above would give `.....N.W..AWA`, and the row would fail at the right place.

The row "after a stall the end comes alone" needs a little care. Its chunk holds two EOTs and gets two acknowledgements, but both belong to one `Step`, and `isWhole` is a single flag. The expected string is therefore `.....NAAW` with one `W`, and the comment above the row should say so. Otherwise someone could later read the single letter as a forgotten one.

The row "a false end made by noise" is the one I think about longest. Block 4 arrives without its first byte, so the chunk starts with the number 4, which is the same byte as EOT. The receiver is documented to treat an EOT between blocks as the end of the program, and the row already expects a reply of `A` there. I therefore expect `AAAAWA`: the receiver really does report an end, and the notice about a gap after block 3 is what corrects the picture afterwards. This follows from the documented state transitions, so it should be confirmed when the test is run.

The table also has no script in which a second program comes to its own end. "another program" stops after the first block of the second program. A row with block 1, EOT, block 1 and EOT should give `AAWAAW` and the data of both blocks. It shows that an end is reported again after the next program has been received, which a receiver that reports only the first end would fail.

The counts are the other part of what the receiver says about an end. The row "blocks are counted from their own program's start" checks them only through the wording of the notice. `programBlocks()` is documented as the count of the program under way or of the last one that has ended, and `blocks()` as the total since `forgetProgram()`. A direct test can take blocks 1 and 2 and an EOT and expect 2 for both. Another block 1 should then bring 3 in total and 1 for the program, and a cancel should leave both values alone.

That test can also look at the end steps directly: `isWhole` without `isCancelled` for the EOT, the reverse for the two CANs, and no program data in the EOT step. After `forgetProgram()` both counts have to be 0. The table already checks that the notice is empty after a forget, but the documentation says that the counts are dropped too, and nothing in that check covers them.

Repeats deserve a short test of their own, because `blocks()` is documented not to count them. Taking block 2 twice after block 1 should leave `blocks()` at 2 and bring `repeats()` from 0 to 1, and a forget should return both to 0. I leave the notice checks as they are, since they match part of the text on purpose. The receiver itself stays untouched; only what the tests observe becomes more complete.

@@ -44,9 +44,22 @@
     // Reached only for a Reply value that none of the cases handles.
     return '?';
 }
+
+// A step as the rows write it: its replies, or '.' without any, and then the end of the program if it came.
+QByteArray written(const XModemReceive::Step& step)
+{
+    QByteArray letters;
+    for (const auto reply : step.replies)
+        letters += letter(reply);
+    if (letters.isEmpty()) letters += '.';
+    if (step.isWhole) letters += 'W';
+    if (step.isCancelled) letters += 'C';
+    return letters;
+}
 } // namespace
 
 /// Blocks in, replies out: A for ACK, N for the marked NAK, n for the plain one, "." for a step without an answer.
+/// Behind the replies of its step, W says that the program is whole and C that it is cancelled.
 class XModemReceiveTest : public QObject
 {
     Q_OBJECT
@@ -80,7 +93,9 @@
         row("bytes delay the next poll", {tick, "\x06G\x15", blockA, tick, tick}, "..A.N", dataA);
         // EOT is acknowledged, and the next program's polls start again from the first row's
         // pattern.
-        row("next program", Script{blockA, blockB, EOT} + ticks(7), "AAA.N.N.Nn", dataA + dataB);
+        row("next program", Script{blockA, blockB, EOT} + ticks(7), "AAAW.N.N.Nn", dataA + dataB);
+        // The second program's end is reported like the first one's.
+        row("two programs, each with its end", {blockA, EOT, blockA, EOT}, "AAWAAW", dataA + dataA);
         // End marks inside a block are data, not an end.
         row("a block of end marks", {block(1, EOT.repeated(128))}, "A", EOT.repeated(128));
         row("refused block and its repeat", {damaged(blockA), damaged(blockA), blockA}, "NNA", dataA);
@@ -117,33 +132,36 @@
         takes("came twice", {numbered(1), numbered(2), numbered(2), numbered(3)}, "Block 2 came twice");
         takes("one left out", {numbered(1), numbered(3), numbered(4)}, "missing after block 1");
         // A block numbered 1 after EOT starts a new program, and no gap is told.
-        row("another program", {numbered(1), EOT, numbered(1)}, "AAA", dataA + dataA);
-        // The first byte of block 4 was damaged, and its number looks like the end.
+        row("another program", {numbered(1), EOT, numbered(1)}, "AAWA", dataA + dataA);
+        // The first byte of block 4 was damaged, and its number looks like the end. The end is
+        // reported; the gap is told once block 5 has come.
         row("a false end made by noise", {numbered(1), numbered(2), numbered(3), numbered(4).mid(1), numbered(5)},
-            "AAAAA", dataA.repeated(4), "missing after block 3");
+            "AAAAWA", dataA.repeated(4), "missing after block 3");
         // Ten CANs get no reply and cancel the program; a new block 1 starts over.
-        row("cancelled and begun anew", {numbered(1), CAN.repeated(10), numbered(1)}, "A.A", dataA + dataA,
+        row("cancelled and begun anew", {numbered(1), CAN.repeated(10), numbered(1)}, "A.CA", dataA + dataA,
             "cancelled after block 1");
         // Two CANs are enough to cancel, and the count is block 1 of the second program, not block
         // 3.
         row("blocks are counted from their own program's start",
-            {numbered(1), numbered(2), EOT, numbered(1), CAN.repeated(2)}, "AAAA.", dataA.repeated(3),
+            {numbered(1), numbered(2), EOT, numbered(1), CAN.repeated(2)}, "AAAWA.C", dataA.repeated(3),
             "cancelled after block 1");
         // A single CAN is taken for a damaged byte, not a cancel.
         row("a damaged byte is no cancel", {numbered(1), CAN, numbered(2)}, "A.A", dataA + dataA);
         row("a block of cancels", {block(1, CAN.repeated(128))}, "A", CAN.repeated(128));
         // An EOT right after a refused block counts as a leftover of that block and gets no reply.
         row("a leftover of a refused block is no end", {damaged(blockA), EOT, blockA}, "N.A", dataA);
-        row("end after a refused block", {damaged(blockA), tick, EOT}, "N.A");
+        row("end after a refused block", {damaged(blockA), tick, EOT}, "N.AW");
         const Script stall = Script{blockA.left(60)} + Script(5, tick);
-        // After a stalled block, a chunk of two EOTs gets two acknowledgements in one step.
-        row("after a stall the end comes alone", stall + Script{EOT + EOT}, ".....NAA");
-        row("leftovers of a stalled block are no end", stall + Script{"x" + EOT, EOT, tick, EOT, blockA}, ".....N...AA",
-            dataA);
-        row("cancelled after a refusal", {damaged(blockA), CAN + CAN, blockA}, "N.A", dataA, "cancelled after block 0");
+        // After a stalled block, a chunk of two EOTs gets two acknowledgements in one step, and
+        // that step reports the end once.
+        row("after a stall the end comes alone", stall + Script{EOT + EOT}, ".....NAAW");
+        row("leftovers of a stalled block are no end", stall + Script{"x" + EOT, EOT, tick, EOT, blockA},
+            ".....N...AWA", dataA);
+        row("cancelled after a refusal", {damaged(blockA), CAN + CAN, blockA}, "N.CA", dataA,
+            "cancelled after block 0");
         // The EOT right after a stray SOH is taken as part of a block. Only after the timeout NAK
         // is the next EOT acknowledged.
-        row("stray SOH before the end", Script{blockA, "\x01", EOT} + ticks(5) + Script{EOT}, "A......NA", dataA);
+        row("stray SOH before the end", Script{blockA, "\x01", EOT} + ticks(5) + Script{EOT}, "A......NAW", dataA);
     }
 
     void blocksInRepliesOut()
@@ -153,13 +171,11 @@
         XModemReceive machine;
         QByteArray replies, text;
         for (const auto& chunk : script) {
-            // Each step yields its replies and any program text finished in it; '.' marks a step
-            // without a reply.
+            // Each step yields its replies, any program text finished in it, and whether the
+            // program ended with it.
             const auto step = chunk.isEmpty() ? machine.tick() : machine.take(chunk);
             text += step.program;
-            if (step.replies.isEmpty()) replies += '.';
-            for (const auto reply : step.replies)
-                replies += letter(reply);
+            replies += written(step);
         }
         QTEST(replies, "replies");
         QTEST(text, "text");
@@ -171,6 +187,50 @@
         QCOMPARE(machine.notice(), QString());
     }
 
+    // A program that has ended keeps its count until the next one begins; the count of all blocks
+    // goes on until a forget.
+    void countsAcrossEnds()
+    {
+        XModemReceive machine;
+        machine.take(blockA);
+        machine.take(blockB);
+        const auto end = machine.take(EOT);
+        QVERIFY(end.isWhole);
+        QVERIFY(!end.isCancelled);
+        QCOMPARE(end.program, QByteArray());
+        QCOMPARE(machine.blocks(), 2);
+        QCOMPARE(machine.programBlocks(), 2);
+
+        machine.take(blockA); // the next program
+        QCOMPARE(machine.blocks(), 3);
+        QCOMPARE(machine.programBlocks(), 1);
+
+        const auto cancel = machine.take(CAN + CAN);
+        QVERIFY(cancel.isCancelled);
+        QVERIFY(!cancel.isWhole);
+        QCOMPARE(machine.blocks(), 3);
+        QCOMPARE(machine.programBlocks(), 1);
+
+        machine.forgetProgram();
+        QCOMPARE(machine.blocks(), 0);
+        QCOMPARE(machine.programBlocks(), 0);
+    }
+
+    // A block that came twice counts as one block and one repeat.
+    void repeatsAreCountedApart()
+    {
+        XModemReceive machine;
+        machine.take(blockA);
+        machine.take(blockB);
+        QCOMPARE(machine.repeats(), 0);
+        machine.take(blockB);
+        QCOMPARE(machine.blocks(), 2);
+        QCOMPARE(machine.repeats(), 1);
+        machine.forgetProgram();
+        QCOMPARE(machine.blocks(), 0);
+        QCOMPARE(machine.repeats(), 0);
+    }
+
     // Block 1 again after a forget, as when its acknowledgement was lost, is not told. Block 2
     // after a forget is told as a gap after block 0.
     void textPutAwayInTheMiddleIsTold()
